Several tests that price a usable entry pin only one or a few fields of the protection record. The swing-low cases check the stop and target, the missing-tick-value case checks only the friction, and the SHORT case checks two levels. A wrong risk distance, reward or net ratio would pass there unnoticed, although these figures describe the trade.

In the quiet-market, swing-low, missing-tick-value, skipped-barrier and SHORT tests, please also verify that the record agrees with its own fields and with the quote. Keep the existing expectations, and test behaviour only as it stands today.

A priced entry returns a record with eight fields: two levels, a barrier, a ratio, two distances, the spread and the friction. These fields are not independent. Once the quote and the levels are known, both distances are fixed, and the friction then fixes the ratio. The tests pin literal prices but mostly leave those relations unchecked.

The quiet-market test is the exception, because it states each figure and explains the ratio as (0.36 - 0.03) / (0.12 + 0.03) = 2.2. The swing-low loop asserts only `stop_loss` and `take_profit`. The missing-tick-value test asserts only `estimated_friction`. The skipped-barrier test asserts the barrier, the target and the ratio, but neither distance. The SHORT test asserts only the stop and the target.

The SHORT case shows the gap best. The bid is 2000.00, the ask is 2000.02 and the stop is 2000.12, so the risk from the bid is 0.12. Suppose the pricing measured it from the ask by mistake and reported 0.10. The present assertions still pass, since the stop and target are unchanged. With the relation checked, 0.10 is compared with 0.12 and the test fails.

The swing-low case has a similar hole. With the low at 1999.30 the stop is 1999.26, and the target is 2001.98. From an ask of 2000.02 that means 0.76 of risk and 1.96 of reward. If the record kept a risk of 0.28, which belongs to the stop at 1999.74, nothing in the present test would notice. The new check compares 0.28 with 0.76 and rejects it. With a friction of 0.03, the ratio should be about 1.93 / 0.79, or 2.44.

I could write the missing literals into each test, as the quiet-market test does. That would repeat similar arithmetic in several places, and each literal would say what the number is without saying why. It would also force me to state the number of decimals kept in `net_rr` for values such as 2.44, which these tests don't settle. One shared helper, `expect_coherent`, states the relations once and derives the expected values from the fixture and the record itself. I still add literals where the file's own comments already work them out, as in the SHORT test.

The helper has to know which quote applies. A LONG is filled at the ask and closed at the bid, and a SHORT is the reverse. I therefore derive an entry price, an exit quote and a sign from `side`, and write each relation once with the sign applied. The stop must lie beyond the exit quote, the target must lie beyond the entry price, and the barrier must lie beyond the target. The last condition limits the helper to targets set before their barrier, so its comment says so.

Tolerances need some care. The existing comment in the quiet-market test says the results are rounded and that the raw difference isn't exactly 0.36, so recomputing a distance in the test can't use exact equality. Half a tick, 0.005, absorbs rounding and is still well below the 0.02 between bid and ask, so using the wrong quote fails. For the ratio I allow 0.05, which covers rounding to as little as one decimal.

That ratio tolerance is still useful. In the quiet-market numbers, leaving friction out of the denominator gives 0.33 / 0.12 = 2.75, and leaving it out of the numerator gives 0.36 / 0.15 = 2.4. Both are far more than 0.05 from 2.2. With larger risks the effect on the ratio of friction in the numerator shrinks, so the quiet-market, missing-tick-value and SHORT cases are the most sensitive ones for that mistake. I also require a ratio of at least 1.0, in line with the skipped-barrier test, where a barrier giving less than a net one is passed over.

The missing-tick-value test deserves one more assertion. It shows that friction becomes 0.04, but it doesn't show that the higher cost reaches the ratio. I price the same fixture once before removing the tick values and once after, then require the second `net_rr` to be lower. If the levels stay as they are, the ratio goes from 2.2 to 0.32 / 0.16 = 2.0. I compare the two results instead of pinning 2.0, because whether the stop's floor depends on friction still has to be checked in the pricing code.

In the SHORT test I pin the barrier at 1999.62, the risk at 0.12, the reward at 0.36 and the ratio at 2.2. They are the counterparts of the quiet-market LONG figures, and exact comparison suits them for the same reason. In the swing-low loop I add the barrier at 2002.0, the single high the fixture raises, so the target of 2001.98 can be traced to that bar for both swing lows.

A shared helper reports failures at its own lines, which makes it hard to tell which case broke. A scoped trace carrying the side and the whole record as JSON solves that, including inside the loop. I read the fields with `at`, so a missing key throws and fails the test instead of being an invalid access. The helper uses `std::string` and `std::string_view`, so I include both headers directly.

None of this asks for new behaviour from the pricing. The existing expectations stay, the quiet-market test still pins the key order, and the fixtures keep their prices. What the tests should now pin is that the distances start from the fill price, that friction lies on both sides of the ratio and is never below the spread, and that this holds for a SHORT as well as a LONG.

@@ -9,6 +9,8 @@
 #include "brightloom/two_step/engine_protection.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
 // one sees the change.
 EntryStructure price(const TwoStepMarketFixture& fixture, const char* side) {
   return _entry_structure(two_step_snapshot(fixture), side);
+}
+
+// Checks that a protection record agrees with itself and with the quote it was priced on, whatever
+// its levels are. Meant for a target set before its barrier; `side` is "LONG" or "SHORT".
+void expect_coherent(const TwoStepMarketFixture& fixture, const char* side, const Json& p) {
+  // Half a tick for distances and half of the first decimal for the ratio: rounding passes, while a
+  // mix-up of bid and ask, 0.02 apart in the quiet market, does not.
+  constexpr double kDistanceTolerance = 0.005;
+  constexpr double kRatioTolerance = 0.05;
+  SCOPED_TRACE(std::string(side) + " " + p.dump());
+
+  const bool is_long = std::string_view(side) == "LONG";
+  const double sign = is_long ? 1.0 : -1.0;
+  const double entry = is_long ? fixture.ask : fixture.bid;
+  const double exit_quote = is_long ? fixture.bid : fixture.ask;
+
+  const double stop = p.at("stop_loss").get<double>();
+  const double target = p.at("take_profit").get<double>();
+  const double barrier = p.at("structure_barrier").get<double>();
+  const double net_rr = p.at("net_rr").get<double>();
+  const double risk = p.at("risk_distance").get<double>();
+  const double reward = p.at("gross_reward").get<double>();
+  const double spread = p.at("spread").get<double>();
+  const double friction = p.at("estimated_friction").get<double>();
+
+  // The stop lies beyond the quote that closes the trade, the target between entry and barrier.
+  EXPECT_GT(sign * (exit_quote - stop), 0.0);
+  EXPECT_GT(sign * (target - entry), 0.0);
+  EXPECT_GT(sign * (barrier - target), 0.0);
+
+  // Both distances run from the price at which the entry is filled.
+  EXPECT_NEAR(risk, sign * (entry - stop), kDistanceTolerance);
+  EXPECT_NEAR(reward, sign * (target - entry), kDistanceTolerance);
+  EXPECT_NEAR(spread, fixture.ask - fixture.bid, kDistanceTolerance);
+
+  // Friction includes the spread, shortens the reward and lengthens the risk.
+  EXPECT_GE(friction, spread);
+  EXPECT_NEAR(net_rr, (reward - friction) / (risk + friction), kRatioTolerance);
+  EXPECT_GE(net_rr, 1.0);
 }
 
 TEST(TwoStepEntryStructure, RefusesWithoutStructureOrInvalidation) {
@@ -97,6 +138,7 @@
   // Friction counts against both sides of the ratio: (0.36 - 0.03) / (0.12 + 0.03) = 0.33 / 0.15 =
   // 2.2.
   EXPECT_EQ(p["net_rr"], 2.2);
+  expect_coherent(fixture, "LONG", p);
   std::vector<std::string> keys;
   for (const auto& [key, value] : p.items()) keys.push_back(key);
   // Pins the order of the keys as well as their names, so reordering the insertions fails here.
@@ -120,18 +162,26 @@
     ASSERT_TRUE(result.usable()) << result.reason;
     EXPECT_EQ(result.protection["stop_loss"], c.stop) << c.swing_low;
     EXPECT_EQ(result.protection["take_profit"], 2001.98);
+    EXPECT_EQ(result.protection["structure_barrier"], 2002.0);
+    // The stop differs between the cases, so the risk and the ratio must follow it.
+    expect_coherent(fixture, "LONG", result.protection);
   }
 }
 
 TEST(TwoStepEntryStructure, FrictionFallsBackToTheSpreadWithoutTickValue) {
   TwoStepMarketFixture fixture = quiet_market(0.1);
   fixture.m5[9].high = 2000.40;
+  const EntryStructure known = price(fixture, "LONG");
+  ASSERT_TRUE(known.usable()) << known.reason;
   // The commission can no longer be turned into a price distance, so the spread stands in for it:
   // 0.02 + 0.02 = 0.04 where the tick values gave 0.03.
   set_tick_values(fixture, std::nullopt);
   const EntryStructure result = price(fixture, "LONG");
   ASSERT_TRUE(result.usable()) << result.reason;
   EXPECT_EQ(result.protection["estimated_friction"], 0.04);  // spread + max(spread, tick)
+  expect_coherent(fixture, "LONG", result.protection);
+  // The higher friction must reach the ratio and not only its own field.
+  EXPECT_LT(result.protection["net_rr"].get<double>(), known.protection["net_rr"].get<double>());
 }
 
 TEST(TwoStepEntryStructure, BarrierShortOfNetOneIsSkippedForTheNext) {
@@ -148,6 +198,8 @@
   EXPECT_EQ(next.protection["structure_barrier"], 2001.0);
   EXPECT_EQ(next.protection["take_profit"], 2000.98);
   EXPECT_EQ(next.protection["net_rr"], 3.0);
+  // The reward must belong to the barrier that was taken, not to the one passed over.
+  expect_coherent(fixture, "LONG", next.protection);
 }
 
 TEST(TwoStepEntryStructure, BrokerMinimumDistance) {
@@ -216,6 +268,12 @@
   ASSERT_TRUE(result.usable()) << result.reason;
   EXPECT_EQ(result.protection["stop_loss"], 2000.12);   // 12 ticks above the bid
   EXPECT_EQ(result.protection["take_profit"], 1999.64);  // snapped up, inside the low
+  EXPECT_EQ(result.protection["structure_barrier"], 1999.62);
+  // Measured from the ask instead, the risk would be 0.10 and the reward 0.38.
+  EXPECT_EQ(result.protection["risk_distance"], 0.12);
+  EXPECT_EQ(result.protection["gross_reward"], 0.36);
+  EXPECT_EQ(result.protection["net_rr"], 2.2);
+  expect_coherent(fixture, "SHORT", result.protection);
 }
 
 // ---- Re-entry guard ----------------------------------------------------------------------------
